The parsers behind the parameters are documented to ignore the case and blanks of a typed text. The round-trip test over the parameters, however, feeds back only the text exactly as shown, so a parameter that misreads "3.0khz" would pass unnoticed.

Please have the tests try typed variations as well: upper and lower case, blanks left out, and blanks around the text. This should cover the note names, the typed-text table of the parameters and the full round trip. The parser table should gain some such texts too. Switches and choices keep being tested with the given text only.

The contract of the text-to-value functions is wider than what these tests exercise. The parsers read a leading number and then a unit, ignoring case and blanks, and the note-name parser trims its text and ignores case. The round trip in `EveryParameterRoundTripsItsText` calls `getValueForText (text)` with the very string that `getText` has just produced. It therefore proves that a parameter reads its own spelling, and says nothing about what a person types into a host's value field.

That gap matters because a missed unit fails badly. Suppose a frequency parameter sits near 3020 Hz and shows "3.0 kHz". Today the loop parses "3.0 kHz", gets 3000 and accepts it, because `resolutionOf` allows about 50 Hz. If "3.0 KHZ" lost its unit, it would be read as 3 Hz before the range limits it, and no line in this loop would notice. With the new loop the same position is also tried as "3.0 KHZ", "3.0 khz", "3.0kHz" and "  3.0 kHz ", each against the same real value and the same tolerance.

I put the variations into one helper, `spellingsOf`, which returns the text itself first and then four other forms. Keeping the original in the list means that each existing check still runs, and the loops need no separate branch for the shown text. The helper returns a `std::vector<juce::String>`, so the file needs `<vector>`.

Not every parameter can be held to this. The parsers serve continuous and integer parameters, while switches and choices are probably matched by the framework with its own rules for case and blanks. A choice entry such as "V2" typed as "v2" may well not be found, and no contract I know of says that it should be. So `spellingsFor` checks whether the parameter is an `AudioParameterFloat` or an `AudioParameterInt`, and returns only the given text for anything else. For "V2" the check stays what it is now: one text and one expected position.

The alternative is to write more rows by hand in the parameter table. That would cover a few ids and leave the others to chance, whereas the round trip already visits each parameter at 201 positions. Generating the forms there covers each unit that a parameter shows along its travel, including both sides of a switch from one unit to another. The extra cost is a few short string operations per position, which I consider acceptable in a unit test, though I have not measured it.

The bare parser table is different. It contains the row "5e-1 Hz", and upper-casing that whole text would also change the exponent letter. The contract speaks of ignoring case when it comes to the unit, so I do not want to assert anything about "5E-1" as a side effect. I therefore leave that loop alone and add explicit rows such as "350MS", "1.2S" and "1.26OCT". They also pin the expected numbers directly at the parsers, so a failure there points at the parser and not at the parameter around it.

For note names the same list works on each row of the table. "C#4" in lower case is still key 61, and blanks around it are trimmed. The long row of nines only gains blanks around it and must still saturate at 2147483647. An empty text becomes a text of blanks only, which holds neither a note nor a number and therefore still gives 0. The failure message has to print the spelling that was tried, because the row alone would no longer identify the fault.

The round-trip loop needs some care with control flow. At present a failure executes `break` once, which leaves the loop over positions, so that each parameter reports a single fault. With an inner loop over spellings, that `break` would only leave the inner one, and a broken parameter could report up to 201 times. I record the failure in `misread` and leave the outer loop when it is set. The message names both the shown text and the typed one.

The tolerance stays tied to the shown text, and this is deliberate. `resolutionOf` looks for endings such as " ms" with exactly that case and blank, so calling it with "350MS" would miss the unit and return a wrong resolution. All spellings stand for the same number, so one tolerance per position is right. For an integer parameter it remains 0.0, which means that the split point must come back exactly in each spelling.

In `ParametersReadTypedTexts` the expected value and the tolerance stay as they are, and only the text varies. A text beyond the range is limited in the same way however it is written, so those rows need no special treatment. I change nothing in the parsers: these expectations follow from their documented behaviour, and a failure would mean that a parser or the parameter around it departs from it.

@@ -5,11 +5,29 @@
 #include "processor/ParameterTreeHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using ToText = juce::String (*) (float, int);
 using ToValue = float (*) (const juce::String&);
+
+// A text as given and as someone may type it: in upper and lower case, without its
+// blanks, and with blanks around it.
+std::vector<juce::String> spellingsOf (const juce::String& text)
+{
+    return { text, text.toUpperCase(), text.toLowerCase(), text.removeCharacters (" "), "  " + text + " " };
+}
+
+// The spellings a parameter has to read alike. Numbers and note names go through the
+// parsers of ParameterText, which ignore case and blanks. Switches and choices are
+// matched by the framework under its own rules, so they get the given text only.
+std::vector<juce::String> spellingsFor (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const bool ownParser = dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr
+                           || dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+    return ownParser ? spellingsOf (text) : std::vector<juce::String> { text };
+}
 
 // The resolution a shown text promises, read from the text itself: half of its
 // last digit, in real units.
@@ -114,8 +132,10 @@
         { "99999999999999999999", 2147483647 }, // saturates instead of overflowing
     };
     // The quotes in the message make leading and trailing blanks visible when a row fails.
+    // Case and surrounding blanks make no difference to any row.
     for (const auto& c : values)
-        EXPECT_EQ (params::noteNameValue (c.text), c.expected) << "\"" << c.text << "\"";
+        for (const auto& typed : spellingsOf (c.text))
+            EXPECT_EQ (params::noteNameValue (typed), c.expected) << "\"" << typed << "\"";
 }
 
 // Every text a parameter shows, typed back, gives the value it shows. The
@@ -154,6 +174,12 @@
         { "hertz", params::hertzValue, "5.00 Hz", 5.0f },
         { "octaves", params::octaveValue, "1.26 oct", 1.26f },
         { "tempo", params::bpmValue, "120 BPM", 120.0f },
+        { "time upper case without blank", params::timeValue, "350MS", 0.35f },
+        { "milliseconds typed in upper-case seconds", params::millisecondsValue, "1.2S", 1.2f },
+        { "cents upper case with blanks", params::centsValue, " -12 CT ", -12.0f },
+        { "hertz lower case without blank", params::hertzValue, "5.00hz", 5.0f },
+        { "octaves upper case without blank", params::octaveValue, "1.26OCT", 1.26f },
+        { "tempo lower case without blank", params::bpmValue, "120bpm", 120.0f },
         { "exponent", params::hertzValue, "5e-1 Hz", 0.5f },
         { "no number", params::percentValue, "loud", 0.0f },
     };
@@ -193,9 +219,10 @@
         // The parsed value comes back as a 0..1 position and is turned into real units again. That
         // trip through a skewed range costs float digits, so the tolerance is a hundred times
         // wider than for the bare parsers: 0.3 Hz at 3000 Hz.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.expectedReal,
-                     1e-4f * std::max (1.0f, std::abs (c.expectedReal)))
-            << c.id << " \"" << c.text << "\"";
+        for (const auto& typed : spellingsFor (*p, c.text))
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (typed)), c.expectedReal,
+                         1e-4f * std::max (1.0f, std::abs (c.expectedReal)))
+                << c.id << " \"" << typed << "\"";
     }
 }
 
@@ -254,19 +281,30 @@
             const auto normalised = p->convertTo0to1 (p->convertFrom0to1 ((float) step / 200.0f));
             const auto real = p->convertFrom0to1 (normalised);
             const auto text = p->getText (normalised, 0);
-            const auto back = p->convertFrom0to1 (p->getValueForText (text));
 
             // The factor 1.0001 admits values that lie right on the rounding boundary, and the
             // second term covers float error, which grows with the value. Near 20 kHz that allows
             // about 50.03 Hz; near 350 ms, about half a millisecond.
             const auto tolerance = continuous ? resolutionOf (text) * 1.0001 + 1e-6 * std::abs (real) : 0.0;
-            if (std::abs (back - real) > tolerance)
+
+            // The tolerance comes from the shown text and holds for every spelling of it.
+            bool misread = false;
+            for (const auto& typed : spellingsFor (*p, text))
             {
-                // One report per parameter is enough to name the fault.
-                ADD_FAILURE() << id << " shows " << real << " as \"" << text << "\", which reads back as " << back;
-                // Leaves the loop over positions; the parameters that follow are still checked.
+                const auto back = p->convertFrom0to1 (p->getValueForText (typed));
+                if (std::abs (back - real) > tolerance)
+                {
+                    ADD_FAILURE() << id << " shows " << real << " as \"" << text << "\"; typed as \"" << typed
+                                  << "\" it reads back as " << back;
+                    misread = true;
+                    break;
+                }
+            }
+
+            // One report per parameter is enough to name the fault. This leaves the loop over
+            // positions; the parameters that follow are still checked.
+            if (misread)
                 break;
-            }
         }
     }
 }
